Several canvas tests pass even when the behaviour they describe is broken. The clear-brush case counts a colour its brush never has, the empty-clip fill repaints blue on blue, and the region fill is checked only through its own clip. One ETO_OPAQUE check accepts any non-white pixel, the TA_UPDATECP test never chains a second output, and three image comparisons would accept two equally blank results. Please make these tests fail when text, fills or clipping go wrong. Existing guarantees must stay at least as strict, and the canvas itself must not change.

The weakness is the same in all of these tests: the check looks at something that cannot reveal the fault it is meant to catch. A colour is counted that was never available to be painted, or a fill lands on pixels that already have its colour. Elsewhere two pictures are compared with each other and with nothing else. The canvas is probably right today, so the fault is in the tests, and the remedy is to choose inputs and readings that a broken canvas would change.

The clear-brush case shows this most simply. The sheet t gets a bsClear brush, draws "WWW", and the test expects zero clYellow pixels. Nothing in that setup makes the brush yellow, and a TBrush starts out as clWhite. If TextOut ignored bsClear and filled the background, it would probably paint white on a white sheet. The yellow count would be 0 and the test would pass. Once the brush has clYellow before its style becomes bsClear, the same fault leaves yellow pixels behind and the existing zero check catches it. The expectation itself needs no change.

The clipped-output case ends with a condition that accepts pixel (10, 5) if it is clLime or if it is not clWhite. The first half is redundant, because lime is not white. The whole condition only says that the pixel is not white. The ink box before it is compared with r, but a box only records extremes, so a fill with white gaps could still produce it. I count white pixels instead: r is 20 by 20 on a 100 by 40 sheet, so exactly 3600 must remain. Together with the ink box equal to r, that count means every pixel in r is inked, including (10, 5), so the old condition is implied and nothing is loosened.

That count still would not show whether the letters were drawn, since a plain lime rectangle satisfies it. I therefore also require the number of exact clLime pixels to be above 0 and below 400. The upper bound fails if the text is missing, and the lower bound fails if the fill has some other colour. I avoid a tighter number because glyph coverage depends on the font and its smoothing.

The clipped case also rests on the assumption that the text would leave r if nothing clipped it. I want that tested directly, so a second sheet makes the same call with ETO_OPAQUE alone, and its ink must reach beyond r.Right. Four letters W at a height of -30, starting at x = 5, run far past x = 30. If that ever stopped being true, the clipped case would prove nothing, and this check would say so.

In the empty-clip case the brush is clBlue, and the sheet already holds 800 blue pixels from an earlier fill. Suppose the disjoint intersection wrongly left the second rectangle, (10, 10) to (20, 20), as the clip. Filling it with blue changes nothing if those 100 pixels are already blue, as the earlier fill's 30 * 30 - 10 * 10 area suggests. The count stays at 800 and the test passes. With clRed the same fault gives 100 red pixels and drops blue to 700. I keep the blue count and add a red count of 0, since the two together cover a leak anywhere on the sheet.

The region fill that follows has a different blind spot. Pixel (4, 4) reads as clNone because Pixels respects the clip, so that answer says how the reading is clipped and nothing about what FillRect painted. If the fill ignored the region and covered all 2500 pixels, (3, 3) would be blue, (4, 4) would still read clNone, and both checks would hold. I keep them, then remove the clip and count blue over the whole sheet. The region adds 16 pixels to the 800, so the correct total is 816. The brush has to return to clBlue before this fill, because the previous step now leaves it red.

The comparison of a whole string with letter-by-letter placement, and the one for control characters, both put two bitmaps side by side. If ExtTextOut drew nothing, both pictures would be blank and equal. A minimum ink width would catch that, but not letters missing at the end. I prefer to tie the ink to the text: it must begin before the end of the first letter's cell and extend into the last letter's cell. Both bounds come from TextWidth or the advances already computed, so they follow the face instead of fixing pixel numbers for one font.

The outside-painter test has the same problem in a larger form. If draw skipped a step on both surfaces, the pages would still match. I check single pixels whose colours follow from the coordinates: yellow at (2, 2), blue at (47, 9) and (53, 5), and red at (59, 24). The pixels at (60, 24) and (59, 25) must be white, since they lie just past the clip's exclusive edges. For the text, the yellow area of 28 by 18 pixels must have lost some of its colour. Reading these from one image is enough, because the other must equal it.

The TA_UPDATECP test is named for chaining but makes one call and looks only at PenPos. A canvas that drew at the passed (0, 0) and moved the pen correctly would pass. I add a second "AB", expect the pen at 10 + 2 * w, and compare the sheet with "ABAB" drawn once at (10, 5) with default alignment. Both sheets use TRANSPARENT, so the second cell's background cannot erase an edge of the first. The ink box must also reach past 10 + w, which rules out two blank sheets.

I considered a shared helper for the ink bounds, but each use needs different cells and messages, so a few lines in place read more clearly. The new checks use what the tests already rely on: measuring adds byte advances, right and bottom edges are exclusive, and raster colours are exact. No new header is needed, since qRgb and QImage come with the Qt types the tests already use, and the canvas sources stay as they are.

@@ -172,6 +172,9 @@
   // ...and a clear one leaves it.
   auto t = Sheet(100, 40);
   t->Canvas()->Font()->SetHeight(-16);
+  // The brush has the colour of the solid case. With the sheet's white, a background painted by
+  // mistake would not show.
+  t->Canvas()->Brush()->Color = clYellow;
   t->Canvas()->Brush()->Style = bsClear;
   t->Canvas()->TextOut(0, 0, "WWW");
   EXPECT_EQ(CountColor(t->Canvas(), 100, 40, clYellow), 0);
@@ -189,7 +192,21 @@
   ec->ExtTextOut(5, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWW");
   TRect ink = InkBox(ec, 100, 40);
   EXPECT_EQ(ink, r);
-  EXPECT_EQ(ec->Pixels(10, 5) == clLime || ec->Pixels(10, 5) != clWhite, true);
+  // A box only records the extremes, so the white pixels are counted too: just those outside r are
+  // left, as black text on lime blends to no white.
+  EXPECT_EQ(CountColor(ec, 100, 40, clWhite), 100 * 40 - 20 * 20);
+  // Lime shows between the letters but does not fill r, or the text would be missing.
+  int lime = CountColor(ec, 100, 40, clLime);
+  EXPECT_GT(lime, 0);
+  EXPECT_LT(lime, 20 * 20);
+  // Without ETO_CLIPPED the same text does leave the rectangle.
+  auto u = Sheet(100, 40);
+  TCanvas* uc = u->Canvas();
+  uc->Font()->SetHeight(-30);
+  uc->SetBkMode(TRANSPARENT);
+  uc->SetBkColor(clLime);
+  uc->ExtTextOut(5, 0, ETO_OPAQUE, &r, "WWWW");
+  EXPECT_GT(InkBox(uc, 100, 40).Right, r.Right);
 }
 
 TEST(CanvasText, ExplicitAdvancesPlaceEachCharacter) {
@@ -235,18 +252,26 @@
   // Disjoint clips leave nothing.
   cv->IntersectClipRect(0, 0, 5, 5);
   EXPECT_EQ(cv->IntersectClipRect(10, 10, 20, 20), NULLREGION);
-  cv->Brush()->Color = clBlue;  // RestoreDC brought back the white brush
-  // Paints nothing under the empty clip, so after the clip is removed the count is still the 800
-  // pixels of the first fill.
+  // A colour that is not on the sheet yet: blue painted by mistake over the blue of the first fill
+  // would not show.
+  cv->Brush()->Color = clRed;
+  // Paints nothing under the empty clip, so after the clip is removed no pixel is red and the blue
+  // count is still the 800 pixels of the first fill.
   cv->FillRect(Rect(0, 0, 50, 50));
   cv->SelectClipRect(nullptr);
+  EXPECT_EQ(CountColor(cv, 50, 50, clRed), 0);
   EXPECT_EQ(CountColor(cv, 50, 50, clBlue), 30 * 30 - 10 * 10);
   TRegion ring = TRegion::FromRect(Rect(0, 0, 4, 4));
   cv->SelectClipRgn(&ring);
+  cv->Brush()->Color = clBlue;
   cv->FillRect(Rect(0, 0, 50, 50));
   // The region's right and bottom edges are exclusive: pixel 3 is inside and pixel 4 is not.
   EXPECT_EQ(cv->Pixels(3, 3), clBlue);
   EXPECT_EQ(cv->Pixels(4, 4), clNone);
+  // Pixels outside the clip read as clNone whether or not the fill reached them, so the painted
+  // area is counted without the clip: the region adds 16 pixels to the first fill.
+  cv->SelectClipRect(nullptr);
+  EXPECT_EQ(CountColor(cv, 50, 50, clBlue), 30 * 30 - 10 * 10 + 4 * 4);
 }
 
 TEST(CanvasClip, OriginsMoveDrawingAndClipBoxes) {
@@ -463,6 +488,12 @@
     for (char ch : text) dx.push_back(single->Canvas()->TextWidth(std::string(1, ch)));
     single->Canvas()->ExtTextOut(2, 2, 0, nullptr, text, dx.data());
     EXPECT_EQ(platform::BitmapRgb32(whole.get()), platform::BitmapRgb32(single.get())) << face;
+    // Guards against two blank or cut-off images passing as equal: the ink has to reach from the
+    // first letter's cell into the last one's.
+    TRect ink = InkBox(whole->Canvas(), 300, 40);
+    int end = 2 + whole->Canvas()->TextWidth(text);
+    EXPECT_LT(ink.Left, 2 + dx.front()) << face;
+    EXPECT_GT(ink.Right, end - dx.back()) << face;
   }
 }
 
@@ -526,7 +557,18 @@
     draw(&c);
     platform::DetachCanvas(&c);
   }
-  EXPECT_EQ(page, platform::BitmapRgb32(viaBitmap.get()));
+  QImage drawn = platform::BitmapRgb32(viaBitmap.get());
+  EXPECT_EQ(page, drawn);
+  // Equal pages could both lack the same step, so the result of each step is checked as well.
+  EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 0));
+  // The text hides part of the 28 x 18 yellow pixels.
+  EXPECT_LT(CountColor(viaBitmap->Canvas(), 30, 20, clYellow), 28 * 18);
+  EXPECT_EQ(drawn.pixel(47, 9), qRgb(0, 0, 255));  // StretchDraw
+  EXPECT_EQ(drawn.pixel(53, 5), qRgb(0, 0, 255));  // BitBlt
+  // The last fill ends at the clip's exclusive right and bottom edges.
+  EXPECT_EQ(drawn.pixel(59, 24), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(60, 24), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(59, 25), qRgb(255, 255, 255));
 }
 
 TEST(CanvasText, UpdateCurrentPositionChainsOutput) {
@@ -536,9 +578,18 @@
   cv->MoveTo(10, 5);
   // With TA_UPDATECP the coordinates passed in are ignored: text starts at the pen position, which
   // then moves right by the text width with y unchanged.
+  cv->SetBkMode(TRANSPARENT);
   cv->ExtTextOut(0, 0, 0, nullptr, "AB");
   int w = cv->TextWidth("AB");
   EXPECT_EQ(cv->PenPos(), Point(10 + w, 5));
+  // The next output goes on from there, so the two together look like one longer text.
+  cv->ExtTextOut(0, 0, 0, nullptr, "AB");
+  EXPECT_EQ(cv->PenPos(), Point(10 + 2 * w, 5));
+  auto once = Sheet(100, 30);
+  once->Canvas()->SetBkMode(TRANSPARENT);
+  once->Canvas()->ExtTextOut(10, 5, 0, nullptr, "ABAB");
+  EXPECT_EQ(platform::BitmapRgb32(b.get()), platform::BitmapRgb32(once.get()));
+  EXPECT_GT(InkBox(cv, 100, 30).Right, 10 + w);
 }
 
 TEST(CanvasLimits, ExtremeCoordinatesNeitherOverflowNorCrash) {
@@ -599,4 +650,9 @@
                                                11)),
             b->Canvas()->TextWidth("abcde"));
   EXPECT_EQ(platform::BitmapRgb32(a.get()), platform::BitmapRgb32(b.get()));
-}
+  // Guards against two blank or cut-off images passing as equal: the ink has to reach from the
+  // cell of "a" into the cell of "e".
+  TRect ink = InkBox(b->Canvas(), 200, 30);
+  EXPECT_LT(ink.Left, 2 + b->Canvas()->TextWidth("a"));
+  EXPECT_GT(ink.Right, 2 + b->Canvas()->TextWidth("abcd"));
+}
